Reopening a serial port under another name for the same device, such as a symbolic link on POSIX or different letter case on Windows, does not find the closed reader that still holds it. The lookup should recognise such names, so that reopening waits for the release.

A closed reader keeps its port until its thread has ended, which takes up to one 500 ms wait step, and a new opening of the same port must wait for released(). The controller asks SerialReader::holding(name) for that reader. Today holding() is a bare holders().value(portName), a QHash lookup by exact string. A port can have several names, though: on Linux a link under /dev/serial/by-id leads to a node such as /dev/ttyUSB0, and Windows ignores letter case in COM names. With such an alias, holding() returns a null pointer, and the controller probably goes on to open a port that is still in use.

I keep the exact lookup first and compare devices only when it misses. The obvious alternative is to resolve the name once and use the result as the hash key. That would lose a match that works today: if a link disappears while its reader is still closing, the link's name no longer resolves, although the plain string still matches. With the fallback, every name that finds a reader now still finds the same one.

On POSIX, QFileInfo::canonicalFilePath() follows links and returns an empty string for a path that does not exist. Two vanished names would therefore compare equal, so samePort() must reject an empty target. On Windows the names are not ordinary file paths, so a case-insensitive comparison fits better there. The loop runs over the holders only, so with no closed reader pending there is no file system access.

Suppose a closed reader holds /dev/ttyUSB0 and /dev/serial/by-id/rig links to it. holding("/dev/serial/by-id/rig") gives a null pointer now and will give that reader; holding("/dev/ttyUSB1"), a separate device, gives a null pointer both before and after. A test should close a reader opened by its real path, look it up through a temporary link, and check that the link finds nothing once released() has arrived.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "receiver/serial_reader.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <libserialport.h>
@@ -45,6 +46,17 @@
     static QHash<QString, SerialReader*> byName;
     return byName;
 }
+
+/** Whether two different spellings name one port: links on POSIX, letter case on Windows. */
+bool samePort(const QString& one, const QString& other) {
+#ifdef _WIN32
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+#else
+    // The canonical path is empty for a name that leads nowhere; two such names do not match.
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+#endif
+}
 } // namespace
 
 bool serialPortIsOpen(sp_port* port) {
@@ -111,7 +123,15 @@
 }
 
 SerialReader* SerialReader::holding(const QString& portName) {
-    return holders().value(portName);
+    const QHash<QString, SerialReader*>& closing = holders();
+    // The exact name comes first: it still matches when its link or device is gone.
+    if (SerialReader* holder = closing.value(portName))
+        return holder;
+    for (SerialReader* holder : closing) {
+        if (samePort(holder->portName_, portName))
+            return holder;
+    }
+    return nullptr;
 }
 
 void SerialReader::threadEnded() {
